A picture that moves a long way between two frames is lost, even when it is still fully in view. This happens on a quick pan, or when a background detection finishes several frames late and its result has to be carried over the movement. The optical flow starts at each point's old place, so it does not reach the new one. We want such pictures to stay tracked when they are still recognisable, reported as followed or applied as a detection, as usual. Ordinary small movements should behave as they do now, and a wrong outline must not become easier to accept.

Two places carry points from one frame to another. `Follow` takes the target's points from `_previousGray` to `gray`, and `Apply` takes a detection made on `seen` to the current `gray`. Both call `FollowPoints` once and give the picture up when the resulting points no longer support a homography: `Follow` returns false, and `Apply` skips the detection with `continue`.

The cause is the reach of the flow. `FollowPoints` calls `cv::calcOpticalFlowPyrLK` with a 21 by 21 window and a maximum pyramid level of 3, and gives it no initial estimate, so each search starts at the old position. At the top level the half window of 10 pixels corresponds to about 80 pixels in the full frame. That is a nominal figure, and real texture often allows less.

Take a 640 by 480 frame where the points' bounding box is 240 by 320 at x 100, y 80, and the picture moves 160 pixels to the right. At the top level that is still 20 pixels, twice the half window. Most points settle on unrelated texture or fail, so `Fit` very probably finds too few agreeing points and `Follow` returns false, although the whole picture is in the new frame.

`Apply` suffers more, because its step spans every frame that passed while the detection ran. If a detection takes four frames and the picture moves 50 pixels per frame, the result has to cross 200 pixels at once. The forward and backward check then rejects most points and a sound recognition is thrown away. While the camera keeps moving, the next detection probably meets the same fate.

The remedy is a coarse estimate of the movement, followed by the same flow from there. `CoarseShift` reduces both frames to a width of 160 pixels, takes the patch of the older one under the points, and searches the whole newer one for it with `cv::matchTemplate`. At that size the search is cheap, and quarter-resolution detail should survive moderate motion blur better than the fine corners do.

In the example the scale is 0.25, so the reduced frame is 160 by 120. The box becomes 60 by 80, and the height is capped at half the frame, which gives a 60 by 60 patch with its corner at 25, 30. After the movement the best match lies at 65, 30. The difference of 40 reduced pixels is a shift of 160 pixels in the full frame, and the flow then only has to find a small remainder.

The cap at half the frame matters for a page that fills the view. Without it the patch would be as large as the image being searched, leaving a single position to test and no movement to find. With it, the central part of a full-frame page can be found up to a quarter of the frame away in each direction. A small picture still uses its whole box, which keeps the patch as distinctive as possible.

There are two ways to start the flow from the shift. One is to pass OpenCV an initial flow, but `FollowPoints` has no parameter for it, and the backward pass would need its own starting estimate too. I prefer to move the newer frame by the opposite of the shift, call `FollowPoints` as it is, and add the shift to the points that survive. The backward check then keeps its present meaning, and since the shift is a whole number of pixels, nearest-neighbour sampling moves the image without blurring it.

Moving the frame leaves a black strip where there is no source. A point that belongs there has really left the view, and it must not be counted. For that reason the second attempt checks backwards in `Follow` as well, where the first attempt does not. A point that lands on a flat black area has nothing to follow back, so it should normally be dropped, and RANSAC still stands behind that check.

The second attempt runs only after the first has failed its fit or its outline checks. Estimating the shift on every frame would cost time for every followed picture and could disturb small movements that already work. `Follow` keeps its checks in the same order, with `Fit`, `Plausible` and `Rigid` grouped so that both attempts pass through the same conditions. The points and the homography have to be restored or recomputed for the second attempt, because `FollowPoints` and `Fit` shrink the vectors in place.

A template match can land on the wrong thing, so it must not be trusted alone. In `Follow` a second attempt still has to pass the comparison with `kMinResemblance` that follows the outline checks. The present carry in `Apply` has no such comparison. I leave that as it is for a carry that succeeds directly, but a detection carried through a coarse shift also has to pass `Align` with at least `kMinResemblance`. The call also refits the outline on the current frame when it can, which suits a result that has just crossed a long distance.

`CoarseShift` gives no answer in several cases, and the picture is then dropped as today. The patch must be at least 8 reduced pixels on each side, the best correlation must be at least 0.5, and the shift must be at least as long as the flow window. If a hand covers the picture while it moves 12 pixels in a 640-wide frame, the estimate is 3 reduced pixels, or 12 in the full frame. That is below 21, so there is no second flow. For the same reason the window size becomes a named constant, used by both `FollowPoints` and this limit.

One effect is noticeable to callers. A picture that jumps and is recovered inside `Follow` is in view because it was followed, so that frame does not mark it as detected. Today the frame probably goes on to a fresh recognition instead. The returned corners and pose have the same meaning, and the public interface stays as it is. A picture whose central patch leaves the view, or that turns sharply within the same step, can still be lost and has to be recognised again.

A test should render a textured picture at one place in a 640-wide frame and about 160 pixels further in the next, and expect it to stay in view with corners close to the truth. A second should start a background detection, feed frames with a large total movement, and expect the result to be applied at the new place. A third should replace the picture with an unrelated scene and expect it to be dropped. The existing sequences with small movements should be run alongside, since their first attempt uses the same flow parameters as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
@@ -26,11 +27,54 @@
     return out;
 }
 
+// The frame with what lies at p + shift brought to p; places without a source are black.
+cv::Mat Shifted(const cv::Mat& frame, cv::Point shift) {
+    const cv::Matx23d bringBack(1, 0, -shift.x, 0, 1, -shift.y);
+    cv::Mat moved;
+    cv::warpAffine(frame, moved, bringBack, frame.size(), cv::INTER_NEAREST);
+    return moved;
+}
+
 // Loose enough for a camera whose field of view is only guessed, tight enough for a
 // drifted outline (see Rigid).
 constexpr double kMaxStretch = 1.35, kMaxShear = 0.3;
 // The picture warped into the frame must correlate with what the frame shows at least this well.
 constexpr double kMinResemblance = 0.3;
+// Side of the optical flow's search window, in frame pixels.
+constexpr int kFlowWindow = 21;
+// A long movement is looked for in frames reduced to this width, with a patch of at least
+// kMinPatch reduced pixels a side that correlates at least kMinPatchMatch with its new place.
+constexpr double kCoarseWidth = 160, kMinPatchMatch = 0.5;
+constexpr int kMinPatch = 8;
+
+// How far the part of `from` under `points` has moved in `to` (a frame of the same size);
+// nothing when no place matches it, or when it moved too little to be out of the flow's reach.
+std::optional<cv::Point> CoarseShift(const cv::Mat& from, const cv::Mat& to,
+                                     const std::vector<cv::Point2f>& points) {
+    if (points.empty()) return std::nullopt;
+    const double scale = std::min(1.0, kCoarseWidth / to.cols);
+    cv::Mat smallFrom, smallTo;
+    cv::resize(from, smallFrom, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(to, smallTo, cv::Size(), scale, scale, cv::INTER_AREA);
+    // At most half the frame, so that a picture filling the view has room to be found elsewhere.
+    const cv::Rect box = cv::boundingRect(points);
+    const cv::Size patch(std::min(cvRound(box.width * scale), smallFrom.cols / 2),
+                         std::min(cvRound(box.height * scale), smallFrom.rows / 2));
+    if (patch.width < kMinPatch || patch.height < kMinPatch) return std::nullopt;
+    const double left = (box.x + box.width / 2.0) * scale - patch.width / 2.0;
+    const double top = (box.y + box.height / 2.0) * scale - patch.height / 2.0;
+    const cv::Point corner(std::clamp(cvRound(left), 0, smallFrom.cols - patch.width),
+                           std::clamp(cvRound(top), 0, smallFrom.rows - patch.height));
+    cv::Mat scores;
+    cv::matchTemplate(smallTo, smallFrom(cv::Rect(corner, patch)), scores, cv::TM_CCOEFF_NORMED);
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    if (best < kMinPatchMatch) return std::nullopt;
+    const cv::Point shift(cvRound((at.x - corner.x) / scale), cvRound((at.y - corner.y) / scale));
+    if (cv::norm(shift) < kFlowWindow) return std::nullopt;
+    return shift;
+}
 
 } // namespace
 
@@ -125,11 +169,27 @@
     for (Detection& detection : detections) {
         // Made on an older frame: its points are followed into this one.
         if (seen.data != gray.data) {
+            const ReferencePicture& reference = _library->pictures()[detection.reference];
+            const auto fits = [&] {
+                return Fit(detection.referencePoints, detection.framePoints, threshold,
+                           static_cast<std::size_t>(_settings.minInliers), detection.homography) &&
+                       Plausible(detection.homography, reference.size, gray.size());
+            };
+            const std::vector<cv::Point2f> referencePoints = detection.referencePoints;
+            const std::vector<cv::Point2f> framePoints = detection.framePoints;
             FollowPoints(seen, gray, detection.referencePoints, detection.framePoints, true);
-            if (!Fit(detection.referencePoints, detection.framePoints, threshold,
-                     static_cast<std::size_t>(_settings.minInliers), detection.homography) ||
-                !Plausible(detection.homography, _library->pictures()[detection.reference].size, gray.size()))
-                continue;
+            if (!fits()) {
+                // Perhaps moved out of the flow's reach meanwhile: once more from where it went,
+                // and then only if the frame shows the picture there.
+                const std::optional<cv::Point> shift = CoarseShift(seen, gray, framePoints);
+                if (!shift) continue;
+                detection.referencePoints = referencePoints;
+                detection.framePoints = framePoints;
+                FollowPoints(seen, Shifted(gray, *shift), detection.referencePoints, detection.framePoints,
+                             true);
+                for (cv::Point2f& point : detection.framePoints) point += cv::Point2f(*shift);
+                if (!fits() || Align(reference, gray, detection) < kMinResemblance) continue;
+            }
         }
         auto target = std::find_if(_targets.begin(), _targets.end(),
                                    [&](const Target& t) { return t.reference == detection.reference; });
@@ -158,8 +218,9 @@
     std::vector<unsigned char> status, backStatus;
     std::vector<float> error;
     if (framePoints.empty()) return;
-    cv::calcOpticalFlowPyrLK(from, to, framePoints, next, status, error, cv::Size(21, 21), 3);
-    if (checkBack) cv::calcOpticalFlowPyrLK(to, from, next, back, backStatus, error, cv::Size(21, 21), 3);
+    const cv::Size window(kFlowWindow, kFlowWindow);
+    cv::calcOpticalFlowPyrLK(from, to, framePoints, next, status, error, window, 3);
+    if (checkBack) cv::calcOpticalFlowPyrLK(to, from, next, back, backStatus, error, window, 3);
     const cv::Rect2f bounds(0, 0, float(to.cols), float(to.rows));
     const double returnPixels = 1.0 * to.cols / 640.0;
     std::size_t kept = 0;
@@ -203,12 +264,24 @@
     FollowPoints(_previousGray, gray, referencePoints, framePoints, false);
     cv::Matx33d homography;
     const ReferencePicture& reference = _library->pictures()[target.reference];
-    if (!Fit(referencePoints, framePoints, _settings.ransacPixels * gray.cols / 640.0, minimum, homography) ||
-        !Plausible(homography, reference.size, gray.size()))
-        return false;
-    // Too few of the detection's points left, or an outline no camera could see: the
-    // outline is no longer trusted, so the picture is looked for again instead.
-    if (!Rigid(homography, reference)) return false;
+    const auto fits = [&] {
+        return Fit(referencePoints, framePoints, _settings.ransacPixels * gray.cols / 640.0, minimum,
+                   homography) &&
+               Plausible(homography, reference.size, gray.size()) && Rigid(homography, reference);
+    };
+    if (!fits()) {
+        // Perhaps moved out of the flow's reach: once more from where the picture went. Checked
+        // backwards, as points that left the view have only black to land on.
+        const std::optional<cv::Point> shift = CoarseShift(_previousGray, gray, target.framePoints);
+        if (!shift) return false;
+        referencePoints = target.referencePoints;
+        framePoints = target.framePoints;
+        FollowPoints(_previousGray, Shifted(gray, *shift), referencePoints, framePoints, true);
+        for (cv::Point2f& point : framePoints) point += cv::Point2f(*shift);
+        // Too few of the detection's points left, or an outline no camera could see: the
+        // outline is no longer trusted, so the picture is looked for again instead.
+        if (!fits()) return false;
+    }
     // Each frame is aligned to the reference itself, so small errors do not add up from
     // frame to frame; an outline on something that does not look like the picture is dropped.
     Detection followed{target.reference, homography, std::move(referencePoints), std::move(framePoints)};
